The client benchmark's closing figure, how many times the documents per second 8 clients post compared with one, is skewed by more than the number of clients. All disjoint steps run on one company, so the 8-client step posts over everything the earlier steps stored, while the single client starts on a clean one. The wall time also runs until the client threads have ended, including what they do after their last document. Every step should start from an equally fresh company, and its time should cover only the entering of documents, so that the steps can be compared.

The benchmark exists to show how posting scales with the number of clients, and its last line divides `eight` by `single`. That quotient only means something if the two steps differ in nothing but the client count. In the present code they differ in two other ways: what the database already holds when the step begins, and what the wall clock covers at the end.

The first difference is in `main`. The disjoint part calls `freshCompany(upstream)` once and then loops over `kClientCounts` inside that block, so each step adds its documents to those of the steps before. The hot part just below already makes a fresh company inside its loop. The history matters because posting has to work out a moving average: the totals per item and warehouse are corrected by the posted lines at or after the point being posted. The documents are probably dated over the same few days in every step, so lines left by an earlier step can fall after the point of a later one and make that correction longer.

With the default of 32 documents per step, and assuming `kClientCounts` holds 1, 2, 4 and 8, the single client starts with nothing but the opening stock, whereas the 8-client step starts with 96 documents already stored. With a company made inside the loop, both start with none. I prefer this to giving each step its own range of items: that would keep the items apart, but the tables would still grow from step to step, and it would make the master data larger. It also gives both loops in `main` the same shape.

The second difference is in `runClients`. `wall` starts just before `start.count_down()`, which is right, because every client has opened its connection by then. But `step.seconds` is read only after all threads are joined. A thread that has finished its documents still has to let go of its connection, and that is probably not free: `Tdm` keeps a prepared statement for each statement text, and the PostgreSQL driver probably deallocates each of them with a round trip of its own. Through a proxy that holds messages back 0.25 ms each way, every such round trip costs at least half a millisecond.

Some made-up but simple numbers show the effect. Suppose one client enters 32 documents in 320 ms, eight clients enter theirs in 80 ms, and closing a connection takes 20 ms, with the eight closing side by side. Today the steps count 340 ms and 100 ms, which gives 94.1 and 320 documents per second and a ratio of 3.40. Timed to the last document they give 100 and 400, a ratio of 4.00. The closing time is a fixed cost, so it weighs most on the shortest step, which is the one the ratio is about.

For the end of the step I use a third `std::latch` next to `opened` and `start`. Each thread counts `finished` down after its document loop, and the main thread waits on it, reads the clock and only then joins. Destroying the connection inside the thread before joining would not help, since the clock would still be running. Taking the largest finishing time under `mutex` would also work, but a latch matches how the function already coordinates its threads.

A few cases need care. A client whose connection could not be opened has to count `finished` down as well, or the main thread would wait forever; the count sits after the loop at the end of the lambda, so leaving the loop early still reaches it. The join has to stay, both because the latches are locals the threads refer to and because the next step empties the company, which should happen only once the clients have let go of it. Sorting `step.ms` and `step.ids` still comes after the join.

The opening comment should say what a step starts from and what its rate is timed over, since the printed numbers change meaning slightly. The run gets somewhat longer, because three more companies are created. There is no exact figure for a test to pin down; what I would check on a server is that every step still enters all its documents, that no step hangs when a client is refused its connection, and that the comparison for the shared item still reports the same result.

@@ -10,9 +10,11 @@
 //     and each of its line costs are compared with a fresh company where the
 //     same documents were posted one by one in the order they were stored;
 //     any difference is printed and the program exits with 1.
-// It prints documents per second, the 50th and 95th percentile of a
-// document, and 8 clients against 1. The default run enters 32 documents per
-// step; `bench_clients full` 128.
+// Every step starts on a fresh company, so that none posts over the lines an
+// earlier one left. It prints documents per second, timed from the common
+// start until the last client is through its documents, the 50th and 95th
+// percentile of a document, and 8 clients against 1. The default run enters
+// 32 documents per step; `bench_clients full` 128.
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
 #include "PgWireProxy.h"
@@ -118,6 +120,7 @@
     Step step;
     std::mutex mutex;
     std::latch opened(std::ptrdiff_t(plans.size()) + 1), start(1);
+    std::latch finished(std::ptrdiff_t(plans.size())); // clients through their documents
     std::vector<std::thread> threads;
     for (size_t k = 0; k < plans.size(); ++k)
         threads.emplace_back([&, k] {
@@ -146,14 +149,18 @@
                     step.errors.push_back(e.text());
                 }
             }
+            finished.count_down();
         });
     opened.arrive_and_wait();
     QElapsedTimer wall;
     wall.start();
     start.count_down();
+    // The clock stops before the threads end: closing a connection is no part
+    // of entering documents.
+    finished.wait();
+    step.seconds = wall.nsecsElapsed() / 1e9;
     for (auto& t : threads)
         t.join();
-    step.seconds = wall.nsecsElapsed() / 1e9;
     std::sort(step.ms.begin(), step.ms.end());
     std::sort(step.ids.begin(), step.ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return step;
@@ -233,17 +240,16 @@
         std::printf("%d-line documents, 0.25 ms each way\n", kLines);
         std::printf("%7s  %-8s %5s %9s %9s %9s %8s\n", "clients", "items", "docs", "docs/s", "p50 ms", "p95 ms", "wall s");
         double single = 0, eight = 0;
-        {
+        for (int clients : kClientCounts) {
+            // Its own company, so that 8 clients start from what 1 started from.
             const bench::Company c = freshCompany(upstream);
-            for (int clients : kClientCounts) {
-                const Step step = runClients(proxy.config(), c, plan(clients, false));
-                printStep(clients, "disjoint", step);
-                ok = ok && step.errors.empty();
-                if (clients == 1)
-                    single = step.perSecond();
-                if (clients == kMaxClients)
-                    eight = step.perSecond();
-            }
+            const Step step = runClients(proxy.config(), c, plan(clients, false));
+            printStep(clients, "disjoint", step);
+            ok = ok && step.errors.empty();
+            if (clients == 1)
+                single = step.perSecond();
+            if (clients == kMaxClients)
+                eight = step.perSecond();
         }
         for (int clients : kClientCounts) {
             const bench::Company c = freshCompany(upstream);
